When a connection to the broker cannot be set up, the failure text is often just a bare library or system message. A certificate file that cannot be opened, for example, ends as a general remark about invalid arguments, with no file named. A refusal with an MQTT 3 return code gets a text meant for something else, and a failing wait for traffic goes unreported. Failures while preparing or connecting should say what was being attempted, naming the host or the TLS files concerned. Refusals should be worded correctly, and a failed wait should end the connection with its cause.

Most of the failures raised during setup currently pass through `check`, which receives a code and nothing else. The resulting text therefore explains why some call failed, but not which call it was. That is tolerable for an obvious cause, but setup runs through several library calls in a row: creating the client, two options, the login, TLS, the connection properties and the connect itself. Several of them can return the same code, so an operator reading the text has to guess which setting to look at.

TLS is the worst case. `mosquitto_tls_set` takes up to three files, and when it cannot open one of them it answers `MOSQ_ERR_INVAL`. Suppose `caFile` is `/etc/ca.pem`, that file does not exist, and no client certificate is configured. Today the reason is the library's general sentence about invalid arguments, which sounds like a programming error. With the new lines it starts with "cannot set up TLS with /etc/ca.pem: " and the same sentence follows, so the path to check is right there.

Connecting has a milder form of the same problem. With the host `localhost` and nothing listening on the port, a code of `MOSQ_ERR_ERRNO` with `ECONNREFUSED` in `errno` reads "Connection refused" today. It becomes "cannot connect to localhost: Connection refused". I use the same wording for the immediate result of `mosquitto_connect_async` and for the results of `mosquitto_loop` that follow, because to an operator both are the same attempt.

The obvious place for the context would be a second parameter on `check`, but that function is declared in the class and is also used by the derived sessions for their subscription calls. I would rather leave its contract alone. A small function next to `describe`, in the unnamed namespace, can build the sentence, and the setup code passes the result to `fail`. This costs an explicit comparison with `MOSQ_ERR_SUCCESS` at most of these calls, which I accept because each step then states its own purpose.

The order of evaluation matters here. `describe` reads `errno` for `MOSQ_ERR_ERRNO`, and its comment insists that nothing may change `errno` before that. Building a `std::string` may allocate memory, so the new function takes the action as a `const char*` and calls `describe` before it assembles anything. Where the action contains a host or file names, I build that string before the library call whose `errno` is needed.

There is one more weakness in `describe` itself. If the library reports `MOSQ_ERR_ERRNO` while `errno` is 0, `strerror` yields "Success" on common platforms, and a failure whose reason is "Success" is worse than no reason. I do not know of a particular call that produces this combination, but guarding against it takes one condition. In that case the text becomes "unknown system error", while any nonzero `errno` still goes to `strerror` as before.

In the refusal callback, `mosquitto_reason_string` is used for every nonzero code. That function knows the MQTT 5 reason codes, where failures start at 128. A broker that only speaks MQTT 3 has its own small return codes, and 1 there means an unacceptable protocol version. Today code 1 would read "connection refused by the broker: Granted QoS 1", which contradicts itself. The library may already translate some of these answers before the callback runs, but the callback should not depend on that.

The library also offers `mosquitto_connack_string` for exactly those small codes, so I choose between the two functions at `MQTT_RC_UNSPECIFIED`, the same boundary that `describe` uses. For code 135, which is at or above the boundary, the text is the same as now. For code 1 it names the protocol version as the cause. The prefix "connection refused by the broker: " stays, so anything that looks for it still finds it.

The last gap is in `step`, where the result of `poll` is ignored. When `poll` fails, both `revents` fields are still the 0 they were initialised with, so the code carries on as if the time had simply run out. An interruption by a signal is harmless, because it only shortens the wait. Any other error, such as `ENOMEM`, would probably come back at once on the next call, and a caller that repeats `step` would then spin without ever learning why.

So I treat `EINTR` as an early end of the wait and continue exactly as today, while any other error calls `fail` and returns. With `ENOMEM` the reason becomes "cannot wait for the broker: " followed by the system's text. Returning early loses nothing: no descriptor was reported ready, and the write and the housekeeping that follow are not wanted on a connection that has just been given up.

Some things deliberately stay the same. `MOSQ_ERR_INVAL` from the call that only stores the connection properties is still the expected answer and must not become an error. The timeout text "no answer" is already clear, so I keep it. The password never appears in a message: a rejected login says only that the configured login cannot be used. An empty `certFile` or `keyFile` is left out of the TLS text, so no stray commas appear.

Tests should pin down the TLS text with a missing `caFile`, once alone and once with all three files set, checking that the configured paths appear in order. A connection to a closed local port should give a reason that contains both the host and the system's text. A fake broker that answers with return code 1 should never lead to "Granted QoS 1". The `poll` failure is harder to provoke, so there I would settle for checking that a signal during the wait does not end the connection. Any existing test that compares a whole setup message, rather than a part of it, has to be checked against the new prefix.

@@ -27,11 +27,19 @@
   // libmosquitto leaves the cause in errno for this code, so it is read before anything else can
   // change errno.
   if (code == MOSQ_ERR_ERRNO) {
-    return std::strerror(errno);
+    // The text for 0 would call the failure a success.
+    return errno != 0 ? std::strerror(errno) : "unknown system error";
   }
   // Codes from MQTT_RC_UNSPECIFIED (128) on are the broker's reason codes; lower ones are
   // libmosquitto's own.
   return code >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(code) : mosquitto_strerror(code);
+}
+
+/// What was tried and why it failed, as in "cannot connect to localhost: Connection refused".
+/// `action` is no std::string, so that nothing is allocated before describe() reads errno.
+std::string cannot(const char* action, int code) {
+  const std::string cause = describe(code);
+  return std::string("cannot ") + action + ": " + cause;
 }
 
 }  // namespace
@@ -59,15 +67,24 @@
 void BrokerClient::connect() {
   // Taken before prepare(), so preparing counts against the connect timeout too.
   const Clock::time_point deadline = Clock::now() + timing_.connectTimeout;
+  // Built before the calls, so that building it cannot change the errno that they leave.
+  const std::string action = "connect to " + configuration_.host;
   if (prepare()) {
-    check(mosquitto_connect_async(client(), configuration_.host.c_str(), configuration_.port,
-                                  static_cast<int>(timing_.keepAlive.count())));
+    const int code =
+        mosquitto_connect_async(client(), configuration_.host.c_str(), configuration_.port,
+                                static_cast<int>(timing_.keepAlive.count()));
+    if (code != MOSQ_ERR_SUCCESS) {
+      fail(cannot(action.c_str(), code));
+    }
   }
   // A failed prepare() leaves failure_ set, so goesOn() is false and the loop never runs; ready_
   // is set by the subclass through ready(), and the 50 ms slice bounds how long a stop goes
   // unseen.
   while (goesOn() && !ready_) {
-    check(mosquitto_loop(client(), kConnectSlice, 1));
+    const int code = mosquitto_loop(client(), kConnectSlice, 1);
+    if (code != MOSQ_ERR_SUCCESS) {
+      fail(cannot(action.c_str(), code));
+    }
     if (!ready_ && Clock::now() >= deadline) {
       fail("no answer");
     }
@@ -79,7 +96,7 @@
   // data that the static callbacks cast back.
   client_.reset(mosquitto_new(clientId_.c_str(), false, this));
   if (client_ == nullptr) {
-    fail(std::strerror(errno));
+    fail(cannot("create the MQTT client", MOSQ_ERR_ERRNO));
     return false;
   }
   mosquitto_connect_v5_callback_set(client(), onConnect);
@@ -88,9 +105,15 @@
   mosquitto_unsubscribe_callback_set(client(), onUnsubscribe);
   mosquitto_message_v5_callback_set(client(), onMessage);
   mosquitto_log_callback_set(client(), onLog);
-  check(mosquitto_int_option(client(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5));
+  int code = mosquitto_int_option(client(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  if (code != MOSQ_ERR_SUCCESS) {
+    fail(cannot("select MQTT 5", code));
+  }
   // Bounds how many unacknowledged QoS 1 or 2 messages the broker sends at once.
-  check(mosquitto_int_option(client(), MOSQ_OPT_RECEIVE_MAXIMUM, DuplicateGuard::kMaxInFlight));
+  code = mosquitto_int_option(client(), MOSQ_OPT_RECEIVE_MAXIMUM, DuplicateGuard::kMaxInFlight);
+  if (code != MOSQ_ERR_SUCCESS) {
+    fail(cannot("limit the unacknowledged messages", code));
+  }
   // Short-circuits: login and properties are prepared only when the options were set without
   // failure.
   return failure_.empty() && prepareLogin() && prepareProperties();
@@ -101,12 +124,27 @@
   // An empty setting is passed as null, so libmosquitto treats it as absent.
   const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
   if (!wanted.username.empty()) {
-    check(mosquitto_username_pw_set(client(), wanted.username.c_str(), orNull(wanted.password)));
+    const int code =
+        mosquitto_username_pw_set(client(), wanted.username.c_str(), orNull(wanted.password));
+    if (code != MOSQ_ERR_SUCCESS) {
+      fail(cannot("use the configured login", code));
+    }
   }
   // Read again for each connection, so that a renewed certificate needs no restart.
   if (failure_.empty() && !wanted.caFile.empty()) {
-    check(mosquitto_tls_set(client(), wanted.caFile.c_str(), nullptr, orNull(wanted.certFile),
-                            orNull(wanted.keyFile), nullptr));
+    // A file that cannot be opened gives MOSQ_ERR_INVAL, whose text names no file, so we name
+    // those that are set.
+    std::string action = "set up TLS with " + wanted.caFile;
+    for (const std::string* file : {&wanted.certFile, &wanted.keyFile}) {
+      if (!file->empty()) {
+        action += ", " + *file;
+      }
+    }
+    const int code = mosquitto_tls_set(client(), wanted.caFile.c_str(), nullptr,
+                                       orNull(wanted.certFile), orNull(wanted.keyFile), nullptr);
+    if (code != MOSQ_ERR_SUCCESS) {
+      fail(cannot(action.c_str(), code));
+    }
   }
   return failure_.empty();
 }
@@ -121,7 +159,7 @@
   const int code = mosquitto_connect_bind_v5(client(), nullptr, 0, 0, nullptr, properties.get());
   // The null host makes MOSQ_ERR_INVAL the expected answer, so only other codes count as failures.
   if (code != MOSQ_ERR_INVAL) {
-    check(code);
+    fail(cannot("set the connection properties", code));
   }
   return failure_.empty();
 }
@@ -133,7 +171,13 @@
   // descriptor and the timeout can end the wait.
   pollfd watched[] = {{events == 0 ? -1 : mosquitto_socket(client()), events, 0},
                       {stop_.fd(), POLLIN, 0}};
-  poll(watched, std::size(watched), static_cast<int>(patience.count()));
+  // A signal only shortens the wait. Any other error would probably come again at once, and the
+  // caller would spin.
+  if (poll(watched, std::size(watched), static_cast<int>(patience.count())) < 0 &&
+      errno != EINTR) {
+    fail(cannot("wait for the broker", MOSQ_ERR_ERRNO));
+    return;
+  }
   // The stop itself is seen through goesOn(); here the descriptor is only cleared after it woke
   // the poll.
   if (watched[1].revents != 0) {
@@ -205,8 +249,11 @@
                              const mosquitto_property* properties) {
   auto& connection = *static_cast<BrokerClient*>(self);
   if (code != 0) {
-    connection.fail(std::string("connection refused by the broker: ") +
-                    mosquitto_reason_string(code));
+    // Codes below 128 are the return codes of MQTT 3. Read as reason codes they would mislead: 1
+    // would be "Granted QoS 1".
+    const char* reason = code >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(code)
+                                                     : mosquitto_connack_string(code);
+    connection.fail(std::string("connection refused by the broker: ") + reason);
     return;
   }
   // Bit 0 of the CONNACK flags is MQTT's session-present flag.
